A tree read back from a project file should regard its records as already saved, so a journal started from it holds just what changes afterwards. WebTree.h promises this, but the tests never ask a loaded tree for its change list. If loading stopped marking records, every resumed capture would journal the whole project again and the suite would still pass. Please cover this for current and old record versions, for loading into a tree with unsaved files, for files replaced after loading, and for journal batches replayed in turn.

The gap is in what the tests ask of a tree after LoadFromStream. The round-trip test ends by checking the state, flags, description, Tries and Count of the copy. The version 1 part ends with link types, and the damaged-stream test ends with the walk. All of these describe the content of the tree. None of them asks what SaveChangesToStream would write next, although that is what a journal depends on.

WebTree.h states the rule: the records that LoadFromStream enters count as saved. Each TWebFile keeps a saved mark, which is 0 for a file that was never written, and RecordMark gives the number for its present record. If loading left the saved mark at 0, a loaded tree would look entirely new. The first journal written after opening a project would then probably repeat every record. That is wasteful rather than wrong, which is why nothing in the content checks would reveal it.

The round trip shows this with numbers. The copy holds 120 files, and the present checks pass whether or not loading marks them. With the new check, the change list of the copy must be Count(0), that is the two bytes 0 0. A loader that forgot to mark would give a list beginning with the bytes 120 0 and fail at once. The source tree makes a useful contrast: SaveToStream does not mark anything, so its change list must equal the full save byte for byte.

An empty change list alone is not enough, because a list that stayed empty for good would satisfy it too. So the same test then changes one state. File 119 comes back with state 0 and flags 7, and I set its state to StateCapturedPage, which is 2. The expected list is one record with the four leading bytes 2, 7, 0, 0, the name F119, the decoded description and an empty MIME type. This also confirms that the description goes out as stored, without a second decoding.

Version 1 deserves its own check because the layout of the record changes between reading and writing. The picture is read with link type 2 and no MIME type, whereas a change list always uses the current layout. After its state becomes StateError, the record must start with 4, 4, 0, 1: the state, the flags byte for a background picture, web depth 0 and link depth 1. An empty MIME text must follow the description. Before that change, the list must be empty as well, since the header makes no exception for older versions.

Loading adds to the tree it is given, so the marking has to apply to the loaded records and not to the tree as a whole. The damaged-stream test already has the right situation at its end: one file entered by hand, and two records that a good load added after it. The change list must then hold exactly the file entered by hand, with state 0 and flags 1. A loader that called MarkAllSaved would pass every content check there, but it would silently lose that file from the next journal. This is the more serious mistake of the two, because it loses data.

I want a small helper, Changes, that returns the bytes of the change list and marks nothing. Asking the question must not alter the answer, so a test can call it several times in a row. I compare bytes instead of testing whether the returned vector is empty, because the bytes also show the count, the order and the layout. They also read like the other expectations, which are built from Count, Record and Str.

An alternative would be to put the check inside the Load helper, so that every load is covered. That does not work: Load is also used on a tree that already holds an unsaved file, where an empty change list would be the wrong expectation. Explicit checks at the places where the answer is interesting are clearer, and a failure points to the case that broke.

Replacement needs a separate test, because the mark belongs to the file and not to the address. After loading two records, raising Tries must leave the list empty, since Tries is not part of RecordMark. Entering a new file at a loaded address must then yield one record, because that file was never written, whatever the displaced one was. Loading the stored record over it must empty the list again, and the walk must keep the order in which the addresses first appeared.

The last case is the one a journal really goes through: a tree is resumed from a full save, changes are written in two batches, and another tree loads the full save and then each batch. The first batch holds a changed state and a new address. The second holds only a new description for the file changed earlier, so it must be a single record that carries both the state 2 and the text Title. Saving both trees afterwards must give the same bytes, and the rebuilt tree must have nothing left to write.

I leave the trees in these tests without shared files after loading. Restoring shared addresses goes through LoadAliasesFromStream, and entering a file under a further address resets its saved mark. What the mark should be after that call would still have to be checked in the implementation, so I do not want to assert a value that the header does not spell out.

The opening comment of the file describes what loading does, so it should also say that entered records count as saved. Otherwise the new expectations of Count(0) would look arbitrary to someone reading the tests first. Everything else is test code that uses functions WebTree.h already declares, so no header has to change. The addresses and file names follow those already in use here, which keeps the expected bytes easy to compare between tests.

@@ -4,8 +4,8 @@
  * addresses, and the change lists a journal keeps. Helpers build the expected bytes by hand: a
  * two-byte count, then for each address four bytes and three length-prefixed texts, with a MIME
  * type text in later versions. Loading adds records to the tree it is given and, when it fails,
- * leaves that tree as it was. The aliases section follows the records and is read by a separate
- * call.
+ * leaves that tree as it was. The records it enters count as saved, so they are in no change list
+ * until they change. The aliases section follows the records and is read by a separate call.
  */
 #include "core/MemoryStream.h"
 #include "core/StreamPrimitives.h"
@@ -72,6 +72,14 @@
     TMemoryStreamEx stream(bytes);
     // version selects the record layout the reader expects.
     return tree.LoadFromStream(stream, version);
+}
+
+std::string Changes(const TWebTree& tree)
+{
+    // What a journal would get now. Nothing is marked saved, so asking twice gives the same bytes.
+    TMemoryStreamEx stream;
+    tree.SaveChangesToStream(stream);
+    return stream.ToString();
 }
 
 } // namespace
@@ -151,6 +159,14 @@
     EXPECT_EQ(file->GetDescription(), "caf\xE9 &amp; 119");
     EXPECT_EQ(file->Tries, 0u);
     EXPECT_EQ(copy.Count(), 120);
+
+    // Loaded records count as saved; the tree they came from was never marked, so all of it is new.
+    EXPECT_EQ(Changes(copy), Count(0));
+    EXPECT_EQ(Changes(tree), stream.ToString());
+    // One loaded file that changes is written alone.
+    file->State = StateCapturedPage;
+    EXPECT_EQ(Changes(copy),
+              Count(1) + Record(2, 7, 0, 0, "http://h2.com/d4/f119", "F119", "caf\xE9 &amp; 119") + Str(""));
 }
 
 TEST(WebTreeSave, PathsThatDifferInLetterCaseReadBackAsTwoRecords)
@@ -207,6 +223,11 @@
     ASSERT_NE(v1.FindFile("http://h.com/"), nullptr);
     // Link type 0 is HTML.
     EXPECT_EQ(v1.FindFile("http://h.com/")->GetLinkType(), 0);
+    // Old records count as saved too; one that changes is written in the current layout, with the
+    // flags byte (4 for a background) and a MIME type.
+    EXPECT_EQ(Changes(v1), Count(0));
+    background->State = StateError;
+    EXPECT_EQ(Changes(v1), Count(1) + Record(4, 4, 0, 1, "http://h.com/b.gif", "B.gif", "bg") + Str(""));
 
     // Version 15: link type byte, then the MIME type.
     TWebTree v15;
@@ -253,6 +274,8 @@
     EXPECT_TRUE(Load(tree, Count(2) + one + two, 21));
     // A good load adds to the existing tree instead of clearing it.
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"http://h.com/old=OLD", "http://h.com/a=A", "http://h.com/b=B"}));
+    // Only the loaded records count as saved: the file added by hand is still to be written.
+    EXPECT_EQ(Changes(tree), Count(1) + Record(0, 1, 0, 0, "http://h.com/old", "OLD", "") + Str(""));
 }
 
 TEST(WebTreeLoad, EmptyAddressEndsTheListAndRefusedRecordsAreDropped)
@@ -452,3 +475,54 @@
     // Only the file changed since then is returned.
     EXPECT_EQ(tree.SaveChangesToStream(again), std::vector<TWebFile*>{a});
 }
+
+TEST(WebTreeChanges, AFileReplacingALoadedOneIsWrittenUntilARecordIsLoadedOverIt)
+{
+    const std::string a = Record(2, 1, 0, 0, "http://h.com/a", "A", "") + Str("text/html");
+    const std::string b = Record(2, 1, 0, 0, "http://h.com/b", "B", "") + Str("text/html");
+    TWebTree tree;
+    ASSERT_TRUE(Load(tree, Count(2) + a + b, TWebTree::kCurrentVersion));
+    // Tries is not in the record, so changing it gives nothing to write.
+    tree.FindFile("http://h.com/a")->Tries = 5;
+    EXPECT_EQ(Changes(tree), Count(0));
+
+    // The new file was never saved, though the one it displaces was.
+    ASSERT_NE(Add(tree, "http://h.com/a", "A1"), nullptr);
+    EXPECT_EQ(Changes(tree), Count(1) + Record(0, 1, 0, 0, "http://h.com/a", "A1", "") + Str(""));
+
+    // A record loaded over it takes its place and counts as saved.
+    ASSERT_TRUE(Load(tree, Count(1) + a, TWebTree::kCurrentVersion));
+    EXPECT_EQ(Changes(tree), Count(0));
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"http://h.com/a=A", "http://h.com/b=B"}));
+}
+
+TEST(WebTreeChanges, BatchesOfAResumedTreeLoadedInTurnGiveTheWholeTree)
+{
+    const std::string full = Count(2) + Record(0, 1, 0, 0, "http://h.com/d/a.htm", "a.htm", "") + Str("") +
+                             Record(0, 1, 0, 0, "http://h.com/d/b.htm", "b.htm", "") + Str("");
+    TWebTree resumed;
+    TWebTree rebuilt;
+    ASSERT_TRUE(Load(resumed, full, TWebTree::kCurrentVersion));
+    ASSERT_TRUE(Load(rebuilt, full, TWebTree::kCurrentVersion));
+
+    TWebFile* a = resumed.FindFile("http://h.com/d/a.htm");
+    ASSERT_NE(a, nullptr);
+    a->State = StateCapturedPage;
+    Add(resumed, "http://h.com/d/z.htm", "z.htm");
+    TMemoryStreamEx first;
+    TWebTree::MarkSaved(resumed.SaveChangesToStream(first));
+    a->SetDescription("Title");
+    // The second batch leaves out z, which the first one holds.
+    const std::string second = Changes(resumed);
+    EXPECT_EQ(second, Count(1) + Record(2, 1, 0, 0, "http://h.com/d/a.htm", "a.htm", "Title") + Str(""));
+
+    ASSERT_TRUE(Load(rebuilt, first.ToString(), TWebTree::kCurrentVersion));
+    ASSERT_TRUE(Load(rebuilt, second, TWebTree::kCurrentVersion));
+    TMemoryStreamEx expected;
+    TMemoryStreamEx actual;
+    resumed.SaveToStream(expected);
+    rebuilt.SaveToStream(actual);
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+    // The batches count as saved in the tree that loaded them.
+    EXPECT_EQ(Changes(rebuilt), Count(0));
+}
